The number on a step mark is black or white, chosen to contrast with the circle's colour. That choice ignores how see-through the circle is. When the user lowers the opacity in the property strip, the picture shows through and the number can vanish: white digits on a faint dark circle over a white page, or black digits on a faint light circle over a dark one. The number on a see-through step should stay readable over any picture, without painting beyond the circle. Steps with a fully opaque circle should look exactly as they do now.

The paint code fills the circle with its brush, then sets the brush to numberColour(brush().color()) and fills m_digits with it. numberColour passes the colour straight to DrawPaint::contrastingColor, which picks black or white and leaves the alpha aside. That is right for an opaque circle, because the circle is then the only thing behind the digits. It is wrong once the circle is translucent, because most of what lies behind the digits is then the picture.

The property strip makes this easy to reach. Its transparency is a percentage of opacity from 5 to 100, and withTransparency turns it into an alpha of percent * 255 / 100. At 10 percent the alpha is 25, so the circle contributes about a tenth of the colour behind the digits, while the digits are still chosen as if it contributed everything.

Take a navy circle, (0, 0, 128), at 10 percent over a white page, with the shadow switched off. The circle blends to roughly (230, 230, 242). The contrasting colour for navy is white, so today the digits are (255, 255, 255) on (230, 230, 242), which is close to invisible. The shadow darkens the area behind the circle somewhat, but white on a light grey is still poor. A pale yellow circle over a dark picture fails the same way with black digits.

One fix would be to choose black or white from the blended background. The item does not know what lies below it, though, and a single step can straddle light and dark areas, where neither colour works for the whole number. Raising the circle's alpha behind the user's back would defeat the transparency setting. What does work everywhere is to give the digits their own backing: a narrow halo in the circle's colour at full alpha. The number colour is already chosen to contrast with exactly that colour, so the pair is readable whatever the picture is, and numberColour can stay as it is.

The halo is a stroke along m_digits, painted after the circle and before the digits are filled. A stroke is centred on the outline, so half of its width falls inside the glyphs and is covered by the fill. The pen therefore has to be twice the width I want to see on each side. Round joins keep the corners of a 4 or a 7 from growing spikes. The stroke needs only the finished path and no font, so it adds no text layout to painting. strokePath takes its own pen, so the painter still has no pen when the digits are filled.

For the width I take 0.06 of the diameter. A circle of diameter 22 then gets 1.32 on each side, and one of diameter 28 gets 1.68, so the halo grows with the digits. The navy step from above now shows white digits edged by an opaque (0, 0, 128) band, and the rest of the circle stays as faint as the user asked for.

The halo must not leave the circle, both because it would look ragged and because boundingRect is computed from rect() alone. The digits are centred on the circle's centre, so their farthest possible point is a corner of their bounding box, at the hypotenuse of half its width and half its height. The radius minus that distance is the space available, and I cap the halo there. For a number that fills the 15.84 of room in a circle of 22 and is about 9 high, the corner lies about 9.1 from the centre. That leaves about 1.9, so the 1.32 fits and the cap is only a safeguard for unusual fonts.

I see no need for an opacity threshold below which the halo appears. At 95 percent the alpha is 242, and an opaque band of the same colour on that circle hardly differs from it. The halo therefore gains visibility gradually as the circle fades. At 100 percent the alpha is 255 and the halo is skipped, so an opaque step takes the same drawing calls as today. An empty digit outline, as for a step without a number, is skipped too.

The comments have to follow. The one on numberColour should say that alpha plays no part in the choice, the one on the digits' room should mention that the halo shares it, and the one on boundingRect should say why the halo needs no extra space.

A test should render a numbered step with a dark colour at low alpha onto a white image and look for pixels of the circle's opaque colour around the digits. A second case with a light colour on black covers the black digits. It is also worth checking that nothing of the halo's colour appears outside the circle for a three-digit number, and that an opaque step shows just its circle colour and its number colour when the shadow is off, apart from antialiased edges.

@@ -2,14 +2,16 @@
  * Numbered step marks: each item takes a placing order from a global counter when it is built, and
  * whenever it enters or leaves a scene, itemChange renumbers the steps of both scenes by that
  * order. A new number rebuilds the digit outline, which paint fills in black or white over the
- * circle. setCircle, setState and applyLook all change size and colour through setCircle, which
- * also rebuilds the digits, since their size follows the diameter.
+ * circle, on a halo of the circle's own colour when the circle is see-through. setCircle, setState
+ * and applyLook all change size and colour through setCircle, which also rebuilds the digits, since
+ * their size follows the diameter.
  */
 #include "annotate/DrawStepItem.h"
 
 #include <QFontDatabase>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -21,6 +23,37 @@
 // place back when it returns.
 quint64 g_placed = 0;
 
+// How far the halo reaches beyond the digits, as a share of the circle's diameter.
+constexpr qreal kHaloShare = 0.06;
+
+// The halo's width on each side of the digits: for diameter 22 it is 1.32, or less where the digits
+// come closer than that to the circle's edge.
+qreal haloWidth(const QPainterPath& digits, qreal diameter)
+{
+    // The digits are centred on the circle's centre, so no point of them lies farther out than a
+    // corner of their box.
+    const QRectF box = digits.boundingRect();
+    const qreal reach = std::hypot(box.width() / 2, box.height() / 2);
+    return qMax<qreal>(0.0, qMin<qreal>(diameter * kHaloShare, diameter / 2 - reach));
+}
+
+// Backs the digits of a see-through circle with the circle's colour at full alpha: the number's
+// black or white is chosen against that colour, so it reads well whatever shows through.
+void paintHalo(QPainter* painter, const QPainterPath& digits, qreal diameter, QColor colour)
+{
+    // An opaque circle backs the digits by itself.
+    if (digits.isEmpty() || colour.alpha() == 255)
+        return;
+    const qreal width = haloWidth(digits, diameter);
+    // A pen of width 0 would still draw a hairline.
+    if (width <= 0)
+        return;
+    colour.setAlpha(255);
+    // The stroke is centred on the outline and the digits cover its inner half, hence twice the
+    // width. Round joins keep sharp corners of the digits from growing spikes.
+    painter->strokePath(digits, QPen(colour, 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 CDrawStepItem::CDrawStepItem(QGraphicsItem* parent) : CDrawMark(parent), m_placed(++g_placed)
@@ -30,6 +63,7 @@
 
 QColor CDrawStepItem::numberColour(const QColor& on)
 {
+    // The alpha plays no part in the choice; paint makes up for a see-through circle with a halo.
     return DrawPaint::contrastingColor(on);
 }
 
@@ -69,7 +103,8 @@
         font.setPixelSize(qMax(1, int(diameter() * 0.58)));
         QPainterPath text;
         text.addText(0, 0, font, QString::number(m_number));
-        // Long numbers shrink to stay inside the circle.
+        // Long numbers shrink to stay inside the circle, with some space left round them for the
+        // halo of a see-through circle.
         const QRectF box = text.boundingRect();
         const qreal room = diameter() * 0.72;
         // For diameter 22 the room is 15.84; a text 20 wide is scaled by 0.792, and a narrower one
@@ -88,7 +123,8 @@
 QRectF CDrawStepItem::boundingRect() const
 {
     // Must cover everything paint draws, including the shifted shadow and the hover outline, or
-    // those parts are left unrepainted.
+    // those parts are left unrepainted. The halo of the digits needs no extra space, since
+    // haloWidth keeps it inside the circle.
     return DrawPaint::paintBounds(rect());
 }
 
@@ -102,8 +138,11 @@
     }
     painter->setBrush(brush());
     painter->drawEllipse(rect());
+    // Over the circle and under the digits, so that only the part beyond the digits shows.
+    const QColor colour = brush().color();
+    paintHalo(painter, m_digits, diameter(), colour);
     // The outline is filled with no pen, so the digits take only the contrasting brush.
-    painter->setBrush(numberColour(brush().color()));
+    painter->setBrush(numberColour(colour));
     painter->drawPath(m_digits);
     if (option && (option->state & QStyle::State_MouseOver)) {
         painter->setPen(DrawPaint::highlightPen());
